In the File Statistics window, each figure sits in a word-wrapped label with a fixed height of 26 pixels. A text that needs more than that, because it wraps to a second line or the desktop font is large, is cut off, and the user can't enlarge the window to read it. Each of the eight texts should be shown in its full height, with the controls below it moving down and the window growing to match, still centred on the screen. When every text fits, the window should look exactly as it does today, at 554 by 395.

The labels are set up in a way that contradicts itself. Each one gets `setWordWrap(true)`, so a text wider than the label continues on a second line, but its geometry is fixed at 504 by 26 pixels. At ordinary font sizes 26 pixels hold a single line. The wrapping therefore produces a second line that the label has no room to paint, and since the window is given a fixed size, the user can't make that room either.

The texts come from `StatisticsLines`, which is composed elsewhere, so I can't assume that they always stay short. They carry byte totals and memory figures, and 504 pixels are probably enough for them in a normal font. A large desktop font changes that in two ways: the text wraps sooner, and even a single line can become taller than 26 pixels. Both cases have the same cause, namely that the label's height is chosen without asking how much the text needs.

`QLabel` can already answer that question, because `heightForWidth` returns the height its text takes at a given width, wrapping included. The answer only makes sense once the text is set, so the right moment is the end of `SetLines`, after the last `setText`. At that point the labels have their starting geometry from `SetUpControls`, and I can treat that geometry as the minimum and grow from it.

The obvious alternative is to drop the pixel coordinates and use `QVBoxLayout` throughout. That would handle the heights by itself, but it would also hand margins and spacing to the current style, and the window would look different even when every text fits. The comments here work out the coordinates carefully, down to the group spans and the button's position, so I take the present look as intended. Growing from those coordinates preserves them exactly in the ordinary case, and only a text that needs more room moves anything.

The growing goes into a local helper, `MakeRoom`, which handles one group. It goes through the group's labels from top to bottom and gives each the larger of its present height and the height its text needs. It adds up the extra pixels so that the later labels move down by the right amount. It then moves the group down by what the groups above it grew, makes it taller by its own growth, and returns the sum. `SetLines` passes that sum from one group to the next, and finally applies it to the button and to the window's height.

Take a font whose lines are 17 pixels high and a text in `Lblperc` that wraps once, so it needs 34 pixels. Today the label stays at 26 pixels, so 8 pixels of the text are lost, and the window remains 395 high. With the new behaviour the label becomes 34 high and the second group grows by 8. The third group then starts at 236 instead of 228, the button moves from y 359 to 367, and the window becomes 554 by 403.

With the same font and eight texts that each fit on one line, every label needs 17 pixels and keeps its 26. `MakeRoom` then returns 0 for each group, so the groups still span 8 to 96, 104 to 220 and 228 to 344. The button stays at 470, 359 and the window stays at 554 by 395. Taking the maximum matters here: without it, the labels would shrink to 17 pixels and the whole window would change for everyone. An empty text is covered by the same rule.

One detail concerns the font. A widget may receive its final font only when it is polished, which normally happens when it is first shown, and an application style sheet is a typical case. Measuring before that could give the height for the wrong font. `heightForWidth` doesn't promise to polish the label, so I call `ensurePolished` on each label before measuring it.

The centring has to move as well. At present `move` runs in `SetUpControls`, directly after the fixed size is set, and it uses `rect().center()`. If the window grew after that, it would hang lower than the centre by half of the growth. I therefore centre it at the end of `SetLines`, once the final size is known. For a window that doesn't grow, the size is the same as before and so is the position. The user still can't resize the window, because `setFixedSize` is simply called again with the final height.

`SetLines` can only grow the layout and never shrinks it back. That would matter if one window were filled several times with different texts, but the class is made for a single showing, and `ShowFileStatistics` builds a fresh window each time. Its signature and the constructor's stay as they are, so the Show Totals command needs no change. Several comments state fixed positions and sizes, and they now have to say that these apply while every text fits.

A test should pin both cases by building `TFrmstats` directly. With short texts, it should expect the window at 554 by 395 and the button at 470, 359. With one text long enough to wrap several times, it should check that the label is at least as high as its `heightForWidth`, that the next label starts below it, and that the groups don't overlap. It should also check that the button lies below the last group and inside the window. Comparing against `heightForWidth` instead of fixed pixel values keeps the long case independent of the fonts on the test machine.

@@ -1,8 +1,10 @@
 /*
- * Shows the File Statistics dialog: a fixed 554 by 395 window with three stacked group boxes of
- * word-wrapped plain-text labels and an Ok button. The constructor lays out the controls before
- * filling the eight labels, because SetLines writes through the label pointers that SetUpControls
- * creates. ShowFileStatistics builds the lines from the session's cleanup totals and the
+ * Shows the File Statistics dialog: three stacked group boxes of word-wrapped plain-text labels
+ * and an Ok button, in a window the user cannot resize. It is 554 by 395 while every text fits its
+ * label, and taller by what the texts need beyond that. The constructor lays out the controls
+ * before filling the eight labels, because SetLines writes through the label pointers that
+ * SetUpControls creates and then grows that layout where a text needs more room.
+ * ShowFileStatistics builds the lines from the session's cleanup totals and the
  * platform's memory figures at that moment, then runs the dialog modally on the stack, so it is
  * destroyed on return.
  */
@@ -11,7 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "run/windows/QtText.h"
 
@@ -24,6 +29,24 @@
 constexpr int kLineHeight = 28;
 constexpr int kLineIndent = 16;
 
+// Gives each label of the group the height its wrapped text needs at the label's width, never
+// less than it has, and moves the labels after it down by what that adds. The group goes down by
+// shift, which is what the groups above it grew, and grows with its own labels. Returns how far
+// down whatever stands below the group has to go.
+int MakeRoom(QGroupBox* group, std::initializer_list<QLabel*> labels, int shift) {
+    int growth = 0;
+    for (QLabel* label : labels) {
+        // The font decides where the text wraps, and a label has its final font once polished.
+        label->ensurePolished();
+        const QRect line = label->geometry().translated(0, growth);
+        const int height = std::max(line.height(), label->heightForWidth(line.width()));
+        label->setGeometry(line.x(), line.y(), line.width(), height);
+        growth += height - line.height();
+    }
+    group->setGeometry(group->geometry().translated(0, shift).adjusted(0, 0, 0, growth));
+    return shift + growth;
+}
+
 }  // namespace
 
 TFrmstats::TFrmstats(const StatisticsLines& lines, QWidget* parent) : QDialog(parent) {
@@ -34,10 +57,10 @@
 void TFrmstats::SetUpControls() {
     setObjectName("TFrmstats");
     setWindowTitle("File Statistics");
+    // The size while every text fits its label; SetLines sets the final one and centres the window.
     setFixedSize(554, 395);
-    move(screen()->availableGeometry().center() - rect().center());
 
-    // A group at top with room for its lines, each a word-wrapped label.
+    // A group at top with room for lineCount labels of the starting height, each word-wrapped.
     auto addGroup = [this](const char* name, const char* title, int top, int lineCount) {
         auto* group = new QGroupBox(title, this);
         group->setObjectName(name);
@@ -52,7 +75,8 @@
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
-        // Each label is 504 wide and 26 high, which leaves 2 pixels between the 28-pixel lines.
+        // Each label starts 504 wide and 26 high, which leaves 2 pixels between the 28-pixel
+        // lines. SetLines makes it higher where its text needs that.
         label->setGeometry(kLineIndent, kGroupTitleHeight + line * kLineHeight,
                            kGroupWidth - 2 * kLineIndent, kLineHeight - 2);
         return label;
@@ -63,8 +87,8 @@
     Lblbyte = addLine(GroupBox1, 1, "Lblbyte");
 
     // Each group starts 8 pixels below the previous one's bottom, and QRect::bottom is top plus
-    // height minus one. The first group spans 8 to 96, this one 104 to 220, and the third 228 to
-    // 344.
+    // height minus one. While every text fits, the first group spans 8 to 96, this one 104 to 220,
+    // and the third 228 to 344.
     GroupBox2 = addGroup("GroupBox2", "RAM Memory Check", GroupBox1->geometry().bottom() + 8, 3);
     Lbltotm = addLine(GroupBox2, 0, "Lbltotm");
     Lblavam = addLine(GroupBox2, 1, "Lblavam");
@@ -77,8 +101,8 @@
 
     BitBtn1 = new QPushButton("Ok", this);
     BitBtn1->setObjectName("BitBtn1");
-    // The button is anchored to the bottom right of the fixed size, at x 470 and y 359, which is
-    // below the last group's bottom at 344.
+    // The button is anchored to the bottom right of the starting size, at x 470 and y 359, which
+    // is below the last group's bottom at 344. SetLines moves it down by what the groups grow.
     BitBtn1->setGeometry(width() - kMargin - 75, height() - kMargin - 27, 75, 27);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,6 +117,15 @@
     Lblswap->setText(ToQString(lines.totalSwap));
     Lblswapa->setText(ToQString(lines.availableSwap));
     Lblpercs->setText(ToQString(lines.swapPercentage));
+
+    // Only now are the heights of the texts known. Each group passes on how far the next one has
+    // to go down, and the last one how much taller the window gets.
+    int growth = MakeRoom(GroupBox1, {Lblfile, Lblbyte}, 0);
+    growth = MakeRoom(GroupBox2, {Lbltotm, Lblavam, Lblperc}, growth);
+    growth = MakeRoom(GroupBox3, {Lblswap, Lblswapa, Lblpercs}, growth);
+    BitBtn1->move(BitBtn1->x(), BitBtn1->y() + growth);
+    setFixedSize(width(), height() + growth);
+    move(screen()->availableGeometry().center() - rect().center());
 }
 
 void ShowFileStatistics(QWidget* owner, const Session& session) {
